The test host's transport can answer a multi-output query halfway. If the plug-in passes a null pointer for a later output, such as the loop end, the earlier outputs are already written by the time the call returns its error. A test then sees fresh values beside a failed result, and careless plug-in code that ignores the result can look partly right.

We want meter, loop, bar/beat, time code, feet/frames and HD time code queries to be answered as a whole: either every output is written, or the plug-in's variables keep their values. Returned results and successful answers must stay the same.

The transport's multi-output getters are built on replyPair, which calls reply for the first output and then put for the second. reply logs the call, checks the forced result and writes the first value straight away. Whether the second pointer is usable is decided only afterwards, inside put. By the time a null second pointer is noticed, the first variable already holds the host's value.

The two getters with three outputs extend the same chain. GetCurrentLoopPosition sends the loop flag and start through replyPair and then uses put for outEnd. GetBarBeatPosition does the same with bars and beats before outDisplayTicks. A null last pointer there leaves two variables written beside an error result.

Take a state with looping true, loopStartTick 960000 and loopEndTick 1920000, and a plug-in that passes variables holding false and -1 together with a null outEnd. Under the present lines the variables end up as true and 960000, and the call returns AAX_ERROR_NULL_ARGUMENT. Under the new lines the call returns the same error, but the variables still hold false and -1.

This matters because the class exists to expose plug-in mistakes. Code that ignores the result and reads the loop flag gets a believable value today, so a test that looks at the flag may pass. It also sits badly with what HostObject promises for setResult, namely that out arguments are written only for AAX_SUCCESS. A forced failure already honours that promise, because reply returns before it writes anything, whereas a null later pointer does not.

The smallest fix would be to test outB at the top of replyPair, but that does not cover the third output, which each of the two longer getters writes on its own after replyPair has returned. I would need a separate check in both of them, or a second helper for three outputs. I prefer one helper that takes any number of outputs, so the rule is stated once and a getter cannot bypass it by adding one more step.

The helper, replyAll, needs each pointer kept together with its value. A small Output struct holds the two, and a function named output builds it so that the type is deduced from the pointer and the value. I considered passing pointers and values alternately, as replyPair does now, but a variadic version of that needs recursion to pick the pairs apart. With Output, a fold expression checks the pointers and a second one performs the writes. HostObject.h already uses if constexpr, so C++17 fold expressions are available.

The order of the checks has to stay as it is. replyAll first calls call with the operation name, so the query is logged once and a forced result is returned before any pointer is examined. If a test forces a failure and the plug-in also passes a null pointer, the forced result still wins, as it does with reply. Only after that does replyAll look for null pointers and hand over to nullArgument, which is the function put uses for the same fault.

A call with several null pointers deserves a thought. At present the first null pointer ends the chain, so nullArgument runs once per call. I keep that: replyAll asks whether any pointer is null and calls nullArgument once. Reporting each pointer separately would be possible, but it would add further problems with the same operation name, and it could upset a test that counts them.

Successful answers do not change. With the default meter of 4/4, GetCurrentMeter writes 4 and 4 and returns AAX_SUCCESS both before and after. With meterNumerator 3, meterDenominator 8 and a null outDenominator, the present code writes 3 through outNumerator and then fails, while the new code fails without touching it. Each state field in these getters has the same type as its output, so a plain assignment is enough and no cast is needed. Output refers to the state field instead of copying it, so the values are still read when the call answers.

GetBarBeatPosition also records the sample location before it replies. I leave that call to asked where it is, ahead of replyAll, so a query that fails because of a null pointer still appears in askedSampleLocations. An instance test already relies on that list holding exactly the one location 4410, and recording once per call keeps that true. The recorded location is evidence of what the plug-in asked, not an output, so the new rule does not apply to it.

Once all six getters go through replyAll, replyPair has no remaining use. It is a private template inside Interface, so I can replace it without affecting anything outside this class. The opening comment needs to change too, since it says that multi-output getters write in order and stop at the first result that isn't success. The comments in the loop and bar/beat getters describe the same staged writing and would become false, so they should state the new rule instead.

A test should pin down both sides of the rule. For each of the six queries, it should pass distinctive starting values with the last pointer null, then expect AAX_ERROR_NULL_ARGUMENT and unchanged variables. For the three-output queries, a null middle pointer is worth its own case, because the first output is the one written too early there. A full set of valid pointers should still receive every field, and a result forced through setResult should come back with all variables untouched. For GetBarBeatPosition, the test should also expect the location in askedSampleLocations after the failing call.

@@ -1,9 +1,10 @@
 /*
  * Implements the transport by answering each query from the owner's state, which tests set
- * directly. Single-value getters reply with one field. Multi-output getters write their outputs in
- * order and stop at the first result that isn't success, returning it. Getters that take a sample
- * location record it under mMutex, and askedSampleLocations returns that list, while the values
- * given back don't depend on the location.
+ * directly. Single-value getters reply with one field. Multi-output getters write all of their
+ * outputs or none: after a forced failure or a null output pointer, the plug-in's variables keep
+ * the values they had. Getters that take a sample location record it under mMutex, and
+ * askedSampleLocations returns that list, while the values given back don't depend on the
+ * location.
  */
 #include "tests/aaxhost/testhost/Transport.h"
 
@@ -21,7 +22,9 @@
 
         AAX_Result GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const override
         {
-            return replyPair ("GetCurrentMeter", outNumerator, state().meterNumerator, outDenominator, state().meterDenominator);
+            return replyAll ("GetCurrentMeter",
+                             output (outNumerator, state().meterNumerator),
+                             output (outDenominator, state().meterDenominator));
         }
 
         AAX_Result IsTransportPlaying (bool* out) const override { return reply ("IsTransportPlaying", out, state().playing); }
@@ -29,9 +32,12 @@
 
         AAX_Result GetCurrentLoopPosition (bool* outLooping, int64_t* outStart, int64_t* outEnd) const override
         {
-            // The loop flag and start go first, and outEnd is written only if both succeed.
-            const AAX_Result result = replyPair ("GetCurrentLoopPosition", outLooping, state().looping, outStart, state().loopStartTick);
-            return result != AAX_SUCCESS ? result : put ("GetCurrentLoopPosition", outEnd, state().loopEndTick);
+            // The flag, start and end describe one loop, so a null pointer for any of them
+            // withholds all three.
+            return replyAll ("GetCurrentLoopPosition",
+                             output (outLooping, state().looping),
+                             output (outStart, state().loopStartTick),
+                             output (outEnd, state().loopEndTick));
         }
 
         AAX_Result GetCurrentNativeSampleLocation (int64_t* out) const override
@@ -50,10 +56,11 @@
         AAX_Result GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks, int64_t sampleLocation) const override
         {
             asked (sampleLocation);
-            // The bars and beats pair goes first. outDisplayTicks is written only when that pair
-            // succeeds.
-            const AAX_Result result = replyPair ("GetBarBeatPosition", outBars, state().bars, outBeats, state().beats);
-            return result != AAX_SUCCESS ? result : put ("GetBarBeatPosition", outDisplayTicks, state().displayTicks);
+            // The location stays recorded even when a null pointer withholds the whole position.
+            return replyAll ("GetBarBeatPosition",
+                             output (outBars, state().bars),
+                             output (outBeats, state().beats),
+                             output (outDisplayTicks, state().displayTicks));
         }
 
         AAX_Result GetTicksPerQuarter (uint32_t* out) const override { return reply ("GetTicksPerQuarter", out, state().ticksPerQuarter); }
@@ -66,19 +73,25 @@
 
         AAX_Result GetTimeCodeInfo (AAX_EFrameRate* outRate, int32_t* outOffset) const override
         {
-            return replyPair ("GetTimeCodeInfo", outRate, state().frameRate, outOffset, state().timeCodeOffset);
+            return replyAll ("GetTimeCodeInfo",
+                             output (outRate, state().frameRate),
+                             output (outOffset, state().timeCodeOffset));
         }
 
         AAX_Result GetFeetFramesInfo (AAX_EFeetFramesRate* outRate, int64_t* outOffset) const override
         {
-            return replyPair ("GetFeetFramesInfo", outRate, state().feetFramesRate, outOffset, state().feetFramesOffset);
+            return replyAll ("GetFeetFramesInfo",
+                             output (outRate, state().feetFramesRate),
+                             output (outOffset, state().feetFramesOffset));
         }
 
         AAX_Result IsMetronomeEnabled (int32_t* out) const override { return reply ("IsMetronomeEnabled", out, state().metronomeEnabled); }
 
         AAX_Result GetHDTimeCodeInfo (AAX_EFrameRate* outRate, int64_t* outOffset) const override
         {
-            return replyPair ("GetHDTimeCodeInfo", outRate, state().hdFrameRate, outOffset, state().hdTimeCodeOffset);
+            return replyAll ("GetHDTimeCodeInfo",
+                             output (outRate, state().hdFrameRate),
+                             output (outOffset, state().hdTimeCodeOffset));
         }
 
     private:
@@ -86,13 +99,34 @@
         // that moment.
         State& state() const { return owner().state; }
 
-        template <typename A, typename B>
-        AAX_Result replyPair (const char* operation, A* outA, const A& a, B* outB, const B& b) const
+        // One output of a query: the plug-in's pointer and the state field that answers it.
+        template <typename Out>
+        struct Output
         {
-            // outB is written only when the reply for outA succeeds. Otherwise the first failure
-            // is returned unchanged.
-            const AAX_Result result = reply (operation, outA, a);
-            return result != AAX_SUCCESS ? result : put (operation, outB, b);
+            Out* out;
+            const Out& value;
+        };
+
+        template <typename Out>
+        static Output<Out> output (Out* out, const Out& value) { return { out, value }; }
+
+        // Logs the call once and then writes every output or none of them.
+        template <typename... Outs>
+        AAX_Result replyAll (const char* operation, const Output<Outs>&... outputs) const
+        {
+            // A forced result comes before any look at the pointers, as in reply.
+            const AAX_Result result = call (operation);
+            if (result != AAX_SUCCESS)
+                return result;
+
+            // All pointers are checked before the first write. Several null pointers in one call
+            // count as one fault.
+            const bool anyNull = ((outputs.out == nullptr) || ...);
+            if (anyNull)
+                return owner().nullArgument (operation);
+
+            ((*outputs.out = outputs.value), ...);
+            return AAX_SUCCESS;
         }
 
         void asked (int64_t sampleLocation) const
